The key type tests sign every key with the default SHA-256 in the parameterised cases. The timestamp test asks for SHA-384 but never checks that the signature uses it. For RSASSA-PSS keys the algorithm name is the same for any digest, so a signature made with the wrong digest would pass unnoticed. Please cover SHA-384 and SHA-512 signatures with ECDSA and RSASSA-PSS in both signature styles, and check in both tests that the signature names the requested digest, including inside the PSS parameters. Existing cases should keep their names and expectations.

The parameterised test builds its options from `password`, `pades` and `rsa_pss` and never sets `hash_algo`. The comment above the table says so itself: the EC rows expect SHA-256 whatever the curve, because no hash algorithm is chosen. So in that test P-384 and P-521 keys are only tried with a digest shorter than the one usually paired with them.

The timestamp test does set `hash_algo` to `sha384`, but it only asks whether the result validates. A validator digests the file with whatever algorithm the CMS names, so a signature that ignored the option and used SHA-256 would validate just as well. This matters because the option is lenient: from its description, anything other than `sha384` or `sha512` selects SHA-256. A mistake in passing the option on would therefore probably show up as a silent fallback and not as an error.

The present `signature_algorithm` helper would reveal this for ECDSA, because the digest is part of the name. With `leaf-p384-key.pem` and no `hash_algo` it returns `ecdsa-with-SHA256`, and with `sha384` it should return `ecdsa-with-SHA384`. For RSASSA-PSS it reveals nothing. With `leaf-modern.p12` and `rsa_pss` on, it returns `rsassaPss` whether the digest is SHA-256, SHA-384 or SHA-512. Adding rows with another digest and comparing only this name would leave the PSS rows unable to fail for the reason they exist.

So I need two more facts from the SignerInfo. The first is its `digestAlgorithm`, which openssl prints under that label as `sha256`, `sha384` or `sha512`. The second is the digest inside the PSS parameters. There it should appear twice, once as the message hash and once as the hash of MGF1, since the library's signing interface promises MGF1 with the same digest.

One print of the CMS holds all of this, so I turn the helper into `signer_algorithms`, which runs openssl once and returns a small `SignerAlgorithms` struct. The lookup of a name after a label moves into `algorithm_after`, because it is now needed for two labels. The label `digestAlgorithm:` includes its colon, which keeps it from matching the plural `digestAlgorithms:` that the SignedData carries earlier in the print.

For the parameters I rely on openssl printing a SEQUENCE as a parse dump, in which each object identifier follows a colon, as in `:sha384`. I count this text between `signatureAlgorithm:` and the `signature:` label of the value. The second label does not match inside the first, since there the word `signature` is followed by `Algorithm`. Stopping at the value keeps its hex dump, and any timestamp attribute after it, out of the count.

Take `leaf-modern.p12` with `rsa_pss` on and `hash_algo` set to `sha512`. The helper gives the digest `sha512`, the signature `rsassaPss` and a count of two. If MGF1 stayed on another digest, the count would be one and the check would fail. For `leaf-p521-enc.pem` with `sha512` it gives `sha512`, `ecdsa-with-SHA512` and a count of zero, because ECDSA identifiers carry no parameters and the name `ecdsa-with-SHA512` holds no `:sha512`.

I considered reading the CMS with the project's own DER reader, or comparing with the identifier that the library computes. Both would let the library vouch for itself, at least in part, whereas this test is built around outside tools. Looking for a hash line in the pdfsig text is another option, but the openssl print is already parsed here and describes the SignerInfo directly.

In the table I add `hash_algo` as the last member of `KeyCase` with a default of `nullptr`, so the rows that exist today stay as they are and still exercise the absent option. The option goes into the JSON only when a row sets it. That keeps the default path separate from an explicit request, which would be lost if every row spelled out `sha256`.

The new rows reuse key files already in the table. P-384 with SHA-384 and P-521 with SHA-512 are the usual pairs. P-256 with SHA-384 shows that the digest follows the option and not the curve, and it also has a digest longer than the curve order, which each tool has to truncate in the same way. For PSS I use `leaf-modern.p12` with both longer digests. I leave the `leaf-pss` files at the default, because such a key can restrict its digests and whether these do still has to be checked.

The tool flags follow from the key and not from the digest, so each new row repeats the flags of its existing counterpart: mutool is still not asked about PSS, and pdfsig is expected to accept `leaf-modern.p12`. The timestamp test already expects pdfsig to accept that key with SHA-384, which supports the flag for that row.

Test names need attention. The generator derives a name from the file alone, and gtest requires each name once, so two rows for `leaf-p256.p12` would both become `leaf_p256_p12`. I append the digest when a row sets one, which gives `leaf_p256_p12_sha384`. Rows without it keep their present names, so a filter that selects them by full name goes on working.

Both tests should judge the algorithms in the same way, so the three comparisons go into `expect_algorithms`. The timestamp test then pairs each file with its expected signature algorithm: `ecdsa-with-SHA384` for `leaf-p384.p12` and `rsassaPss` for `leaf-modern.p12`. This also checks what its comment states, that `rsa_pss` has no effect on the EC key. That test calls `last_signature` inline today, so I keep its result in a local and hand the same parts to both openssl checks.

What these tests should pin down is that the digest asked for is the one named in the SignerInfo, in the ECDSA identifier and in both places of the PSS parameters, and that the result still validates. The existing PSS rows gain the parameter check as well, with `sha256` expected twice. The sentence above the table about EC rows always expecting SHA-256 stops being true, so it has to say that this holds for rows that set no `hash_algo`.

@@ -35,19 +35,55 @@
   return result;
 }
 
-// The signatureAlgorithm of the SignerInfo, as openssl prints it.
-std::string signature_algorithm(const Bytes& cms) {
+// The algorithm named after `label` in openssl's print of a CMS; empty when there is none.
+std::string algorithm_after(const std::string& printed, const std::string& label) {
+  const size_t at = printed.find(label);
+  if (at == std::string::npos) return {};
+  // The search starts at the label because the print names several algorithms. The name ends at
+  // the next space, so "algorithm: ecdsa-with-SHA256 (1.2..." gives ecdsa-with-SHA256.
+  const std::string lead = "algorithm: ";
+  const size_t found = printed.find(lead, at);
+  if (found == std::string::npos) return {};
+  const size_t start = found + lead.size();
+  return printed.substr(start, printed.find(' ', start) - start);
+}
+
+// The algorithms of the SignerInfo, as openssl prints them.
+struct SignerAlgorithms {
+  std::string digest;         // digestAlgorithm, such as sha256
+  std::string signature;      // signatureAlgorithm, such as ecdsa-with-SHA256
+  int parameter_digests = 0;  // how often signatureAlgorithm's parameters name `digest`
+};
+
+SignerAlgorithms signer_algorithms(const Bytes& cms) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/sig.der", cms);
   const auto printed = run_command("openssl cms -cmsout -print -inform DER -in " + dir + "/sig.der");
   run_command("rm -rf " + dir);
-  const size_t at = printed.output.find("signatureAlgorithm:");
-  if (at == std::string::npos) return {};
-  // The search starts at the label because the print names other algorithms before it, such as the
-  // digest's. The name begins 11 characters on, the length of "algorithm: ", and ends at the next
-  // space, so "algorithm: ecdsa-with-SHA256 (1.2..." gives ecdsa-with-SHA256.
-  const size_t start = printed.output.find("algorithm: ", at);
-  return printed.output.substr(start + 11, printed.output.find(' ', start + 11) - start - 11);
+  SignerAlgorithms result;
+  // With its colon the label does not match the SignedData's "digestAlgorithms:".
+  result.digest = algorithm_after(printed.output, "digestAlgorithm:");
+  result.signature = algorithm_after(printed.output, "signatureAlgorithm:");
+  if (result.digest.empty() || result.signature.empty()) return result;
+  // The parameters end where the signature value begins. Inside them openssl prints an object
+  // identifier as "OBJECT            :sha256".
+  const size_t from = printed.output.find("signatureAlgorithm:");
+  const size_t to = printed.output.find("signature:", from);
+  const std::string needle = ":" + result.digest;
+  for (size_t at = printed.output.find(needle, from); at < to && at != std::string::npos;
+       at = printed.output.find(needle, at + needle.size())) {
+    ++result.parameter_digests;
+  }
+  return result;
+}
+
+// The name rsassaPss is the same for every digest; its parameters name the digest twice, for the
+// message and for MGF1. ECDSA has the digest in its name and takes no parameters.
+void expect_algorithms(const Bytes& cms, const std::string& signature, const std::string& digest) {
+  const SignerAlgorithms found = signer_algorithms(cms);
+  EXPECT_EQ(found.signature, signature);
+  EXPECT_EQ(found.digest, digest);
+  EXPECT_EQ(found.parameter_digests, signature == "rsassaPss" ? 2 : 0);
 }
 
 struct KeyCase {
@@ -57,11 +93,13 @@
   const char* algorithm;  // as openssl names the SignerInfo's signatureAlgorithm
   bool mutool_accepts;    // mutool 1.21 cannot check PSS
   bool pdfsig_accepts;    // poppler's NSS refuses certificates with RSASSA-PSS keys
+  // The option of that name, which is also openssl's name for the digest; null leaves it out.
+  const char* hash_algo = nullptr;
 };
 
 // Two ways lead to rsassaPss: leaf-modern.p12 gets there through the option, while the leaf-pss
-// files leave it off and must still end up with PSS. The EC rows expect SHA-256 whatever the
-// curve, as the test sets no hash algorithm.
+// files leave it off and must still end up with PSS. Rows without a hash_algo expect SHA-256
+// whatever the curve; in the others the digest follows the option, again whatever the curve.
 const KeyCase kKeyCases[] = {
     {"leaf-p256.p12", "test-pass", false, "ecdsa-with-SHA256", true, true},
     {"leaf-p384-key.pem", "", false, "ecdsa-with-SHA256", true, true},
@@ -70,6 +108,11 @@
     {"leaf-modern.p12", "test-pass", true, "rsassaPss", false, true},
     {"leaf-pss.p12", "test-pass", false, "rsassaPss", false, false},
     {"leaf-pss-enc.pem", "test-pass", false, "rsassaPss", false, false},
+    {"leaf-p256.p12", "test-pass", false, "ecdsa-with-SHA384", true, true, "sha384"},
+    {"leaf-p384-key.pem", "", false, "ecdsa-with-SHA384", true, true, "sha384"},
+    {"leaf-p521-enc.pem", "test-pass", false, "ecdsa-with-SHA512", true, true, "sha512"},
+    {"leaf-modern.p12", "test-pass", true, "rsassaPss", false, true, "sha384"},
+    {"leaf-modern.p12", "test-pass", true, "rsassaPss", false, true, "sha512"},
 };
 
 class KeyTypes : public ::testing::TestWithParam<KeyCase> {};
@@ -79,7 +122,8 @@
   const Bytes credentials = read_pki(c.file);
   for (const bool pades : {true, false}) {
     SCOPED_TRACE(pades ? "PAdES" : "adbe.pkcs7.detached");
-    const nlohmann::json options = {{"password", c.password}, {"pades", pades}, {"rsa_pss", c.rsa_pss}};
+    nlohmann::json options = {{"password", c.password}, {"pades", pades}, {"rsa_pss", c.rsa_pss}};
+    if (c.hash_algo != nullptr) options["hash_algo"] = c.hash_algo;
     const Bytes input = make_pdf({});  // the result borrows it
     auto result = sign_pfx(input, credentials, options.dump());
     ASSERT_TRUE(result.ok()) << result.message();
@@ -91,7 +135,7 @@
     EXPECT_EQ(last_signature_valid_and_total(pdfsig), c.pdfsig_accepts);
     EXPECT_EQ(pdfsig.qpdf_exit, 0);
     const LastSignature parts = last_signature(pdf);
-    EXPECT_EQ(signature_algorithm(parts.cms), c.algorithm);
+    expect_algorithms(parts.cms, c.algorithm, c.hash_algo != nullptr ? c.hash_algo : "sha256");
     const auto openssl = openssl_cms_verify(parts);
     EXPECT_EQ(openssl.exit_code, 0) << openssl.output;
     if (c.mutool_accepts) {
@@ -115,6 +159,10 @@
                            // that differ only in punctuation would collide. The cast is needed
                            // because isalnum is undefined for negative values.
                            std::string name = info.param.file;
+                           // Keeps rows for the same file apart: "leaf_p256_p12_sha384".
+                           if (info.param.hash_algo != nullptr) {
+                             name += std::string("_") + info.param.hash_algo;
+                           }
                            for (char& ch : name) {
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
@@ -126,7 +174,11 @@
 // rsa_pss has no effect on the EC key.
 TEST(KeyTypesTimestamp, TokenCoversTheEmbeddedSignature) {
   PkiService service;
-  for (const char* file : {"leaf-p384.p12", "leaf-modern.p12"}) {
+  const struct {
+    const char* file;
+    const char* algorithm;  // as in KeyCase
+  } cases[] = {{"leaf-p384.p12", "ecdsa-with-SHA384"}, {"leaf-modern.p12", "rsassaPss"}};
+  for (const auto& [file, algorithm] : cases) {
     SCOPED_TRACE(file);
     const nlohmann::json options = {{"password", "test-pass"}, {"timestamp", true},
                                     {"tsa_url", service.url("/tsa")}, {"tsa_fallback", false}, {"hash_algo", "sha384"},
@@ -136,7 +188,9 @@
     ASSERT_TRUE(result.ok()) << result.message();
     const Bytes pdf = result->joined();
     EXPECT_TRUE(last_signature_valid_and_total(check_pdf(pdf)));
-    EXPECT_EQ(openssl_cms_verify(last_signature(pdf)).exit_code, 0);
+    const LastSignature parts = last_signature(pdf);
+    expect_algorithms(parts.cms, algorithm, "sha384");
+    EXPECT_EQ(openssl_cms_verify(parts).exit_code, 0);
     // ECDSA and PSS signatures come out different each time, even for the same key and data. A
     // token requested for one signing run would therefore not match the value of another, and the
     // B-T level would not be reached.
